The profile store tests never take a whole profile through the registry. Some stored fields, such as the MAC address switch and the unique key length, are never checked with a set value, and tests that load again after a save compare only a few fields. A field lost or stored under the wrong name could go unnoticed. Please cover loading, saving and editing a profile with every stored field set, including that an unselected profile's network name and MAC address stay out of the adapter values. Existing tests that save profiles should also check the records after loading them back.

The store has two directions to get right: registry values become record members at load, and record members become registry values at save. The present tests check both, but in small samples. After a save they mostly read one or two values directly. Where they load again, they look at very little of what comes back.

The eleven-profile test shows this well. After its save it clears the store, loads again, and then checks only that the count is 11 and that the selected profile is named P10. Take the record at index 3, saved with the network name "P3-saved". If the second load gave that record an empty network name, the checks after the load would still pass. With the new loop, index 3 must come back with the name "P3" and the network name "P3-saved", and the same holds for each index from 0 to 10.

The test with gaps in the subkey numbers has a similar hole. It ends by checking that Cfg1 and Cfg2 were not created, and it never loads what it saved. The test that rewrites only changed profiles ends on the installation's four values and also stops there. A save that the store itself cannot read back correctly would not show in either place.

The larger gap is the set of fields. CConfigRecord carries four plain texts, seven plain numbers, four shared keys and four shared key lengths. Its own comment marks only `dirty` as not stored, so everything else has to survive a save and a load. I want one profile in which every one of those members holds a deliberate value, and I want it checked in memory as well as in the registry.

A pure round trip is the obvious cheap way, but it is not enough. If the save and the load both used the name of shared key 2 for shared key 3 and the other way round, the two mistakes would cancel and the record would look perfect. For that reason the load test writes its values through the fixture's plain registry helpers, and the save test reads them back through the same helpers before it loads again. Each direction is then tied to the registry names and not only to the other direction.

To keep these checks from drifting apart, I put the pairs of registry name and record member in two small tables, `kTextFields` and `kNumberFields`, built on pointers to members. Writing a profile, checking a stored profile and comparing two records all walk the same tables. Shared keys are array elements, which a pointer to member cannot address one by one, so they get two arrays of names and an indexed loop. The alternative is three long runs of nearly identical statements, where a forgotten field would be exactly the kind of gap I am trying to close.

The values in `FullRecord` need some thought, because a value that equals what a missing entry loads as proves nothing. Connection type is 0, since a missing one loads as 1. Power management is 1, which differs both from the 0 that a missing value loads as and from the 2 that the `Profile` helper writes. Key lengths are 104 and 128, never the default of 40. Each key text consists of one repeated hex digit that no other key uses, so keys that trade places are caught.

The lengths cannot all differ, because only 40, 104 and 128 are valid and there are five of them to fill. With shared key lengths of 104, 128, 104 and 128, a swap of the first and third lengths would go unseen. I accept that, because a swap between neighbours is caught and the key texts themselves are all distinct.

As a concrete case, consider the third shared key of that profile. The member `sharedKey[2]` holds thirty-two times the digit 3, and `sharedKeyLength[2]` holds 104. After the save, `ExpectStored` requires that text under `kRegSharedKey3` and the number 104 under `kRegSharedKey3Length` in Cfg1. If the length were not written, the fixture's `GetDw` would return its marker 0xDEADBEEF and the comparison would fail with "index 2" in the message.

The full profile is deliberately not the selected one. The selected profile is refreshed from the adapter's own values at load, so a comparison on it would mix two sources and could hide a missing profile value. Keeping Home selected also allows one more useful check: after Office is saved, its network name must not be the adapter's Ssid, and no `NetworkAddress` may appear. I do not require a particular Ssid there, because what Home itself contributes is a separate matter.

For the selected profile I extend the test that already mirrors it. Profile C is saved with the network name "edited", one shared key and security on. After loading again, the selection must be found and the record must still have those values, a 40-bit first key and default key 1. Here the refresh from the adapter is the point, because mirrored values that did not agree with the stored profile would overwrite it. I compare only these named fields, since the mapping of the remaining adapter values probably deserves a test of its own.

A third new test covers the ordinary edit, in which a user changes one field of a complete profile. It stores the full profile, changes only the network name to "other-net", saves, and expects every other stored value to be what it was. This differs from assigning the whole record, because the values being rewritten came from the load and were not supplied by the test.

The two key-related tests that load twice gain a little as well. In the upgrade test I copy the unselected Office record before the second load and compare the whole record afterwards, so the second load has to leave its other fields alone too. In the default-configuration test, the network name "driver-net", the security switch and default key 1 must return along with the key. Neither change touches how keys are enciphered or what text is expected for them.

Since several tests now clear and then load, that step becomes a `Reload` helper in the fixture. Clearing first matters, because it shows that the records come from the registry and not from memory. It also frees the old records, so a pointer taken before a reload must not be used after it, and the tests copy records by value where they need them later. The remaining risk is an expectation about the store that is stricter than its real rules, so I keep to values inside the documented ranges.

@@ -2,7 +2,8 @@
  * Tests the profile store through LoadConfigurations and SaveConfigurations against the real
  * Windows registry, on one throwaway adapter key per test from RegistryTest. Each test writes the
  * Configurations values and CfgN subkeys with the fixture's plain-API helpers, then loads them and
- * checks the records in memory. Tests that save read the registry back directly. During every test
+ * checks the records in memory. Tests that save a profile read the registry back directly and also
+ * load it again, so that a field lost in either direction shows. During every test
  * a counting message handler replaces the current one, so any message the store shows returns IDOK
  * at once; TearDown restores the previous handler after the store is cleared.
  */
@@ -26,6 +27,70 @@
 int CountMessage(const char*, const char*, unsigned int) {
     ++g_messages;
     return IDOK;
+}
+
+// The stored values of a profile, each with the record member that holds it. The shared keys are
+// array elements, which a member pointer cannot name, so their names are listed by index.
+struct TextField {
+    RegName name;
+    CString CConfigRecord::*member;
+};
+const TextField kTextFields[] = {
+    {kRegConfigurationName, &CConfigRecord::name},
+    {kRegNetworkName, &CConfigRecord::networkName},
+    {kRegMacAddress, &CConfigRecord::macAddress},
+    {kRegUniqueKey, &CConfigRecord::uniqueKey},
+};
+struct NumberField {
+    RegName name;
+    int32_t CConfigRecord::*member;
+};
+const NumberField kNumberFields[] = {
+    {kRegNetworkConnectionType, &CConfigRecord::connectionType},
+    {kRegPowerManagement, &CConfigRecord::powerManagement},
+    {kRegEnableTurbo, &CConfigRecord::enableTurbo},
+    {kRegEnableMacAddress, &CConfigRecord::enableMacAddress},
+    {kRegEnableSecurity, &CConfigRecord::enableSecurity},
+    {kRegDefaultKey, &CConfigRecord::defaultKey},
+    {kRegUniqueKeyLength, &CConfigRecord::uniqueKeyLength},
+};
+const RegName kSharedKeyNames[4] = {kRegSharedKey1, kRegSharedKey2, kRegSharedKey3, kRegSharedKey4};
+const RegName kSharedKeyLengthNames[4] = {kRegSharedKey1Length, kRegSharedKey2Length,
+                                          kRegSharedKey3Length, kRegSharedKey4Length};
+
+// A record in which no stored field has the value that a missing one loads as. Every key text is
+// different, so keys that trade places are noticed.
+CConfigRecord FullRecord(const char* name) {
+    CConfigRecord r;
+    r.name = name;
+    r.networkName = "full-net";
+    r.connectionType = 0;
+    r.powerManagement = 1; // the fixture's Profile stores 2
+    r.enableTurbo = 1;
+    r.enableMacAddress = 1;
+    r.macAddress = "00-01-02-03-04-05";
+    r.enableSecurity = 1;
+    r.defaultKey = 3;
+    r.uniqueKey = std::string(32, 'A').c_str();
+    r.uniqueKeyLength = 128;
+    for (int i = 0; i < 4; ++i) {
+        r.sharedKey[i] = std::string(32, static_cast<char>('1' + i)).c_str();
+        r.sharedKeyLength[i] = i % 2 == 0 ? 104 : 128;
+    }
+    return r;
+}
+
+// Compares every stored field; dirty is not stored and is left to the caller.
+void ExpectSameRecord(const CConfigRecord& expected, const CConfigRecord& actual) {
+    SCOPED_TRACE(expected.name.c_str());
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(expected.*f.member, actual.*f.member) << RegistryName(f.name);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(expected.*f.member, actual.*f.member) << RegistryName(f.name);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.sharedKey[i], actual.sharedKey[i]) << "index " << i;
+        EXPECT_EQ(expected.sharedKeyLength[i], actual.sharedKeyLength[i]) << "index " << i;
+    }
 }
 
 } // namespace
@@ -66,6 +131,43 @@
     void Version(DWORD major, DWORD minor) {
         SetDw(ConfigurationsPath(), RegistryName(kRegMajorVersion), major);
         SetDw(ConfigurationsPath(), RegistryName(kRegMinorVersion), minor);
+    }
+
+    // Writes every field of `r` with the plain API, not through the store.
+    void StoreRecord(const char* subkey, const CConfigRecord& r) {
+        std::string p = CfgPath(subkey);
+        for (const TextField& f : kTextFields)
+            SetSz(p, RegistryName(f.name), (r.*f.member).c_str());
+        for (const NumberField& f : kNumberFields)
+            SetDw(p, RegistryName(f.name), static_cast<DWORD>(r.*f.member));
+        for (int i = 0; i < 4; ++i) {
+            SetSz(p, RegistryName(kSharedKeyNames[i]), r.sharedKey[i].c_str());
+            SetDw(p, RegistryName(kSharedKeyLengthNames[i]),
+                  static_cast<DWORD>(r.sharedKeyLength[i]));
+        }
+    }
+    // Checks every field of `r` against the registry itself.
+    void ExpectStored(const char* subkey, const CConfigRecord& r) {
+        std::string p = CfgPath(subkey);
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(std::string((r.*f.member).c_str()), GetSz(p, RegistryName(f.name)))
+                << RegistryName(f.name);
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(static_cast<DWORD>(r.*f.member), GetDw(p, RegistryName(f.name)))
+                << RegistryName(f.name);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::string(r.sharedKey[i].c_str()),
+                      GetSz(p, RegistryName(kSharedKeyNames[i])))
+                << "index " << i;
+            EXPECT_EQ(static_cast<DWORD>(r.sharedKeyLength[i]),
+                      GetDw(p, RegistryName(kSharedKeyLengthNames[i])))
+                << "index " << i;
+        }
+    }
+    // Clears first, so the records can only come from the registry. Frees the earlier records.
+    bool Reload() {
+        ClearConfigurations();
+        return LoadConfigurations(Path());
     }
 
     UserMessageHandler previous_ = nullptr;
@@ -133,6 +235,20 @@
     EXPECT_EQ(1, b->connectionType);
     EXPECT_TRUE(b->networkName.IsEmpty()) << "oversized text must count as missing";
     EXPECT_EQ(40, b->uniqueKeyLength);
+}
+
+// Office is not the selected profile, so its fields come from its own subkey and not from the
+// adapter values.
+TEST_F(ProfileStoreTest, EveryFieldLoadsFromItsOwnRegistryValue) {
+    Version(1, 0);
+    Profile("Cfg0", "Home");
+    const CConfigRecord full = FullRecord("Office");
+    StoreRecord("Cfg1", full);
+    Selection(0, "Home");
+    ASSERT_TRUE(LoadConfigurations(Path()));
+    ASSERT_EQ(2, GetConfigurationCount());
+    ExpectSameRecord(full, *GetConfigurationAt(1));
+    EXPECT_EQ(0, GetConfigurationAt(1)->dirty);
 }
 
 // Index 1 and "oFFICE" both point at Office, so the selection is found. At load, the adapter's
@@ -328,6 +444,63 @@
     EXPECT_EQ(0u, GetDw(ConfigurationsPath(), RegistryName(kRegMinorVersion)));
     EXPECT_EQ(2u, GetDw(ConfigurationsPath(), RegistryName(kRegSelectedConfigurationIndex)));
     EXPECT_EQ("C", GetSz(ConfigurationsPath(), RegistryName(kRegSelectedConfigurationName)));
+
+    // The load refreshes the selected profile from the adapter, so the mirrored values must agree
+    // with the saved ones.
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(IsSelectionFound());
+    const CConfigRecord* again = FindConfiguration("C");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(CString("edited"), again->networkName);
+    EXPECT_EQ(CString("A5532BCD49803EFF"), again->sharedKey[0]);
+    EXPECT_EQ(40, again->sharedKeyLength[0]);
+    EXPECT_EQ(1, again->enableSecurity);
+    EXPECT_EQ(1, again->defaultKey);
+}
+
+// The registry is checked before the second load, because a save and a load that confuse the same
+// two names would cancel out in memory. Office is not selected, so its values must not reach the
+// adapter key.
+TEST_F(ProfileStoreTest, EveryFieldOfAChangedProfileIsSavedAndLoadedAgain) {
+    Version(1, 0);
+    Profile("Cfg0", "Home");
+    Profile("Cfg1", "Office");
+    Selection(0, "Home");
+    ASSERT_TRUE(LoadConfigurations(Path()));
+    ASSERT_EQ(2, GetConfigurationCount());
+    const CConfigRecord full = FullRecord("Office");
+    CConfigRecord* office = GetConfigurationAt(1);
+    *office = full;
+    office->dirty = 1;
+    EXPECT_TRUE(SaveConfigurations(nullptr));
+    EXPECT_EQ(0, office->dirty);
+    ExpectStored("Cfg1", full);
+    EXPECT_NE("full-net", GetSz(Path(), RegistryName(kRegSsid)));
+    EXPECT_FALSE(HasValue(Path(), RegistryName(kRegNetworkAddress)));
+
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(2, GetConfigurationCount());
+    ExpectSameRecord(full, *GetConfigurationAt(1));
+}
+
+// Only the network name is edited. The other fields are rewritten with what the load read.
+TEST_F(ProfileStoreTest, EditingOneFieldKeepsTheRestOfTheStoredProfile) {
+    Version(1, 0);
+    Profile("Cfg0", "Home");
+    CConfigRecord expected = FullRecord("Office");
+    StoreRecord("Cfg1", expected);
+    Selection(0, "Home");
+    ASSERT_TRUE(LoadConfigurations(Path()));
+    ASSERT_EQ(2, GetConfigurationCount());
+    expected.networkName = "other-net";
+    GetConfigurationAt(1)->networkName = "other-net";
+    GetConfigurationAt(1)->dirty = 1;
+    EXPECT_TRUE(SaveConfigurations(nullptr));
+    ExpectStored("Cfg1", expected);
+
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(2, GetConfigurationCount());
+    ExpectSameRecord(expected, *GetConfigurationAt(1));
 }
 
 // Cfg10 must load after Cfg9 and not between Cfg1 and Cfg2 as it would in text order, so subkeys
@@ -363,9 +536,13 @@
     EXPECT_FALSE(KeyExists(CfgPath("Cfg11")));
     EXPECT_EQ("P10-saved", GetSz(Path(), RegistryName(kRegSsid)));
 
-    ClearConfigurations();
-    ASSERT_TRUE(LoadConfigurations(Path()));
-    EXPECT_EQ(11, GetConfigurationCount());
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(11, GetConfigurationCount());
+    for (int i = 0; i <= 10; ++i) {
+        std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(CString(name.c_str()), GetConfigurationAt(i)->name);
+        EXPECT_EQ(CString((name + "-saved").c_str()), GetConfigurationAt(i)->networkName);
+    }
     EXPECT_EQ(CString("P10"), FindConfiguration(nullptr)->name);
 }
 
@@ -389,6 +566,15 @@
     EXPECT_EQ("NoNumber!", GetSz(CfgPath("Cfg"), RegistryName(kRegNetworkName)));
     EXPECT_FALSE(KeyExists(CfgPath("Cfg1")));
     EXPECT_FALSE(KeyExists(CfgPath("Cfg2")));
+
+    // Copied by value, because the reload frees the records.
+    CConfigRecord saved[3];
+    for (int i = 0; i < 3; ++i)
+        saved[i] = *GetConfigurationAt(i);
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(3, GetConfigurationCount());
+    for (int i = 0; i < 3; ++i)
+        ExpectSameRecord(saved[i], *GetConfigurationAt(i));
 }
 
 // Version 0.1 is below 0.2, so every plain key is enciphered: the two profile keys and the
@@ -418,9 +604,12 @@
     EXPECT_EQ(0u, GetDw(ConfigurationsPath(), RegistryName(kRegMajorVersion)));
     EXPECT_EQ(1u, GetDw(ConfigurationsPath(), RegistryName(kRegMinorVersion)));
 
-    // The second load finds the same version but must not encipher again.
-    ClearConfigurations();
-    ASSERT_TRUE(LoadConfigurations(Path()));
+    // The second load finds the same version but must not encipher again. Office is not selected,
+    // so all of its fields must come back as the first load left them.
+    const CConfigRecord office = *FindConfiguration("Office");
+    ASSERT_TRUE(Reload());
+    ASSERT_NE(nullptr, FindConfiguration("Office"));
+    ExpectSameRecord(office, *FindConfiguration("Office"));
     EXPECT_EQ(CString(enciphered), FindConfiguration("Home")->sharedKey[0]);
     EXPECT_EQ(CString(enciphered), FindConfiguration("Office")->uniqueKey);
     EXPECT_EQ(enciphered, GetSz(CfgPath("Cfg0"), RegistryName(kRegSharedKey1)));
@@ -467,9 +656,11 @@
     EXPECT_FALSE(HasValue(ConfigurationsPath(), RegistryName(kRegMajorVersion)));
 
     // The key now has no version values (0.0) and a profile selected by default.
-    ClearConfigurations();
-    EXPECT_TRUE(LoadConfigurations(Path()));
+    EXPECT_TRUE(Reload());
     ASSERT_NE(nullptr, FindConfiguration(nullptr));
+    EXPECT_EQ(CString("driver-net"), FindConfiguration(nullptr)->networkName);
+    EXPECT_EQ(1, FindConfiguration(nullptr)->enableSecurity);
+    EXPECT_EQ(1, FindConfiguration(nullptr)->defaultKey);
     EXPECT_EQ(CString("A5532BCD49803EFF"), FindConfiguration(nullptr)->sharedKey[0]);
     EXPECT_EQ("A5532BCD49803EFF", GetSz(CfgPath("Cfg0"), RegistryName(kRegSharedKey1)));
 }
